Indexes that contain an expression are described wrongly. The catalogue gives an expression no column name, so a unique index on lower(a), b is listed as an index on b alone. GetUniqueIndexFields can then report b as a column that identifies a row, which it does not. Other mixes give lists such as "a,".

An index with an expression among its parts should have no column list in the table description, and its column must not count as unique. Its UNIQUE or NON_UNIQUE flag should stay. GetTableInfo should log a warning that names the indexes without a column list, so that nobody loses one unnoticed.

GetIndexes fills two lists of TTableInfo. The Indexes metadata gives each index name a UNIQUE or NON_UNIQUE flag, and the IndexColumns metadata gives it a text of column names joined by commas. The second loop takes COLUMN_NAME from each row and appends it to whatever the index already has. It puts a comma in front only when the text so far is not empty.

The metadata class documents that COLUMN_NAME is empty for an expression. The present loop does not distinguish that case from a real name, so the expression disappears from the text without a reliable trace. What remains depends on where the expression stands in the index, and some of the results look like perfectly valid column lists.

Take a unique index on lower(a), b. Its two rows have the column names "" and "b". After the first row the text is empty, so no comma is added for the second row, and the entry ends up as "b". This is exactly what a unique index on b alone gives. GetUniqueIndexFields keeps single-column unique indexes, so it returns b as a column that identifies a row, although two rows may well share the same b.

An index on a, lower(b) goes wrong in a different way: its rows "a" and "" give the text "a,". An index on lower(a) alone gets an entry whose text is empty. Whatever reads these entries to create the table again would probably build a statement that fails, or an index that differs from the source. Neither text is a correct list of the index's column names.

The description has no way to express such an index. TTableInfo defines an entry of IndexColumns as the column names of the index, and the metadata does not supply the text of the expression. Putting a placeholder between the commas would only move the problem to every reader, which would have to know that the word is not a column. I therefore give an index that holds an expression no entry in IndexColumns at all. A missing entry is honest, and Get returns an empty text for it anyway.

Whether an index qualifies is known only after its last row, because the expression may come after several plain columns. For that reason I first collect the rows into a small TIndexParts per index, with the joined names and a HasExpression mark, and copy only the unmarked ones into the description. The alternative is to write into info.IndexColumns as today and remove the bad entries afterwards. That works too, but it puts wrong lists into the caller's object for a while and still needs a second list of names to remove.

ReadIndexParts uses THashedNameMap, the template behind the lists in TTableInfo. Index names are therefore matched the same way as before, and entries keep the order of first appearance. For an index on a, b the rows "a" and "b" still give "a,b", and an index on id alone still gives "id". Only indexes with an empty column name among their rows get a different result in a freshly created TTableInfo.

One side effect concerns a caller that runs GetIndexes twice on the same TTableInfo. Today the second run starts from the text of the first one, so "a,b" grows to "a,b,a,b". With the parts collected separately, the second run sets "a,b" again. GetTableInfo and GetUniqueIndexFields each start from a new TTableInfo, so they do not notice this, and I see no reason to preserve the doubling.

I leave the flags alone. The first loop still records UNIQUE or NON_UNIQUE for every index in the catalogue, including those on expressions. The flag remains true, and it is also what makes the gap visible: a name in Flags that is not marked "No" and has no entry in IndexColumns is an index without a column list. Columns share that list, and GetColumns marks them "No", so IndexesWithoutColumns can tell the two apart without any new member in TTableInfo.

Dropping the list silently would trade a wrong index for a missing one that nobody hears about. GetTableInfo therefore logs one warning after GetIndexes, with the schema, the table and the names joined by ", ". For a table whose only expression index is ix_lower, the message ends in "indexes without a column list: ix_lower". I put the warning in GetTableInfo and not in GetIndexes, because GetUniqueIndexFields also calls GetIndexes and has no use for it. It runs before GetConstraints, so nothing that a derived class does there can affect it.

Two things outside these functions still have to be checked. GetIndexes is virtual, and an override that sets flags without column lists for some other reason would also trigger the warning; that is why the text speaks of a missing column list and does not claim an expression. Table creation probably walks IndexColumns and looks up the flag by name, in which case a missing entry simply means that no index is created. If it walks Flags instead, it has to cope with an empty list, which an index on a single expression already gives today.

A test should create one table with a unique index on lower(a), b, another index on a, lower(b), and a plain unique index on one column. It should check that the first two have no entry in IndexColumns, that their flags are still UNIQUE and NON_UNIQUE, and that GetUniqueIndexFields returns only the plain column. An ordinary index on two columns belongs in the same test, to pin down that its list still reads "a,b". The warning can be checked through a memory appender on the global logger, together with a table that has no expression index and must log no warning.

@@ -1,7 +1,9 @@
 /*
  * Describes a table by reading the connection's metadata. Column type text, nullability and
  * defaults come from Columns. Index uniqueness comes from Indexes, and index column lists from
- * IndexColumns. SetConnection must come first: it stores the connection and picks a dialect helper
+ * IndexColumns; an index with an expression among its parts gets a flag but no column list, and
+ * GetTableInfo logs a warning that names the indexes without one.
+ * SetConnection must come first: it stores the connection and picks a dialect helper
  * from the provider name, and every method that needs either throws without them. GetTableInfo
  * fills columns, then indexes, then constraints, which this class leaves empty. Names pass through
  * MetaName, which returns them unchanged here.
@@ -68,6 +70,45 @@
   meta.Restrictions().SetValue("TABLE_SCHEMA", schema);
   meta.Restrictions().SetValue("TABLE_NAME", table);
   meta.Open();
+}
+
+// What the "IndexColumns" rows say about one index. An expression has an empty COLUMN_NAME, so the
+// names of an index that holds one are not its complete column list.
+struct TIndexParts {
+  std::string Columns;  // the named columns joined by ","
+  bool HasExpression = false;
+};
+
+// Reads the rows of opened "IndexColumns" metadata, one entry per index. Columns are appended in row
+// order: index rows a then b give "a,b".
+THashedNameMap<TIndexParts> ReadIndexParts(TUniMetaData& meta) {
+  THashedNameMap<TIndexParts> indexes;
+  for (; !meta.Eof(); meta.Next()) {
+    const std::string& index = meta.FieldByName("INDEX_NAME");
+    const std::string& column = meta.FieldByName("COLUMN_NAME");
+    TIndexParts parts = indexes.Get(index);
+    if (column.empty()) {
+      parts.HasExpression = true;
+    } else {
+      if (!parts.Columns.empty()) parts.Columns += ',';
+      parts.Columns += column;
+    }
+    indexes.Set(index, std::move(parts));
+  }
+  return indexes;
+}
+
+// The names of the indexes that have a flag but no column list, joined by ", ". Columns share the
+// Flags list and are told apart by their "No".
+std::string IndexesWithoutColumns(const TTableInfo& info) {
+  std::string names;
+  for (std::size_t i = 0; i < info.Flags.Count(); ++i) {
+    const std::string& name = info.Flags.Name(i);
+    if (info.Flags.Value(i) == "No" || info.IndexColumns.Contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -147,20 +188,18 @@
 }
 
 // The same metadata object is opened twice. First, Indexes sets a UNIQUE or NON_UNIQUE flag per
-// index name. Then IndexColumns builds each index's column list.
+// index name. Then IndexColumns builds the column list of each index made of plain columns only. An
+// index on lower(a),b gets no list, because "b" alone would describe a different index.
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
   TUniMetaData meta(&RequireConnection());
   OpenTableMeta(meta, "Indexes", MetaName(schema), MetaName(table));
   for (; !meta.Eof(); meta.Next())
     info.Flags.Set(meta.FieldByName("INDEX_NAME"), BoolText(meta.FieldByName("UNIQUE")) ? "UNIQUE" : "NON_UNIQUE");
-  // Columns are appended in row order, comma-separated: index rows a then b give "a,b".
   OpenTableMeta(meta, "IndexColumns", MetaName(schema), MetaName(table));
-  for (; !meta.Eof(); meta.Next()) {
-    const std::string& index = meta.FieldByName("INDEX_NAME");
-    std::string columns = info.IndexColumns.Get(index);
-    if (!columns.empty()) columns += ',';
-    columns += meta.FieldByName("COLUMN_NAME");
-    info.IndexColumns.Set(index, std::move(columns));
+  const THashedNameMap<TIndexParts> indexes = ReadIndexParts(meta);
+  for (std::size_t i = 0; i < indexes.Count(); ++i) {
+    const TIndexParts& parts = indexes.Value(i);
+    if (!parts.HasExpression) info.IndexColumns.Set(indexes.Name(i), parts.Columns);
   }
 }
 
@@ -169,12 +208,18 @@
   auto info = std::make_unique<TTableInfo>(schema, table);
   GetColumns(schema, table, *info);
   GetIndexes(schema, table, *info);
+  // The description cannot express these indexes, so the log names them.
+  const std::string incomplete = IndexesWithoutColumns(*info);
+  if (!incomplete.empty())
+    TLog::GetGlobalLogger().Warn("TDBDictionary.GetTableInfo: " + MetaName(schema) + "." + MetaName(table) +
+                                 ": indexes without a column list: " + incomplete);
   GetConstraints(schema, table, *info);
   return info;
 }
 
 // Keeps only single-column unique indexes: UNIQUE "id" is kept, UNIQUE "a,b" is dropped, and
-// NON_UNIQUE indexes are skipped.
+// NON_UNIQUE indexes are skipped. A unique index on lower(a),b has no column list, so b is not
+// taken for a unique column.
 std::vector<std::string> TDBDictionary::GetUniqueIndexFields(const std::string& schema, const std::string& table) {
   TTableInfo info(schema, table);
   GetIndexes(schema, table, info);
